When the program closes while a hotkey press is still going on, the command that asked for the press over D-Bus gets no answer. The server drops its bus name and object, and the waiting call is forgotten along with any messages gathered for it. The user cannot tell why the hotkey came to nothing.

Each call still waiting when the server shuts down should be answered as not acted. Its status should carry what the program said meanwhile, followed by a sentence saying that the program closed before the hotkey had ended. Answers to presses that end normally should stay as they are.

PressHotKey calls setDelayedReply(true), so Qt sends nothing when the slot returns. From then on the caller depends on this class to send a reply. Each call is held as an entry in pending_, and the ended callback leads to Answer, which removes the entry and sends the reply made from the stored message.

That works as long as the press ends while the server is alive. The callback holds a QPointer to the server and does nothing once the object has gone, which is right for memory safety but means that nobody answers the call. The destructor does not make up for it: after the Listening() check it only unregisters the service name and the object. The entries in pending_ are dropped with the list, and their notes are never sent. The command on the other side is left with whatever the bus reports when the connection drops, probably a generic error, and that arrives only when the process really exits.

The destructor is the right place to settle this, because it is the last moment at which the server still has both the stored messages and a bus connection. I considered letting the ended callback send the reply itself when self is null, since it shares ownership of the entry. That would depend on every press calling ended during shutdown, and a press that is abandoned with the program may never do so. Answering from the destructor needs no cooperation from the press.

The order inside the destructor matters. I send the replies before the bus name is released, so a waiting command gets its answer while the name still belongs to this program. It should also help delivery: unregisterService probably waits for the bus to respond, so replies sent before it should already be on their way when the process goes on to exit. I place the replies after the Listening() check, because a server with a problem has nothing registered and so has received no calls over the bus.

A call must not be answered twice. I swap pending_ into a local list before sending anything, so a press that ends while the destructor body is running finds no entry, and Answer returns early as it already does for a second end. Once the object is gone, the QPointer is null and the callback does nothing. The two paths therefore cannot both reply to the same call.

There are now three ways for a started press to be answered: it acted, it ended without doing anything, or the program closed first. A bool cannot express the third, so I introduce an Outcome enum local to this file and a StatusOf function that turns an outcome and the notes into the status text. SendReply builds the message from both and is used by Answer and by the destructor. The reply keeps its shape, a bool followed by a string, so the command needs no change to read it. Answer keeps its signature as well, since the class declaration already fixes it, and maps its acted flag to one of the first two outcomes.

Take a press with the single note "No text is selected." that is still pending when the server is destroyed. At present the destructor sends nothing for it and the note is lost. With the new code the caller receives acted false and the status "No text is selected. The program closed before the hotkey had ended." The closing sentence comes last so that the messages read in the order in which they happened. If the press has no notes, the status is the closing sentence alone, rather than "The hotkey did nothing.", which would claim more than the server knows about an unfinished press.

Presses that end normally give the same results as before. With acted true the status is an empty string even if notes were gathered. With acted false and no notes it is "The hotkey did nothing.", and with notes it is the notes joined by spaces. If two presses are pending at shutdown, each gets its own reply with its own notes, in the order in which the calls arrived.

A test should start a press through the bus, keep its ended callback, add a note, destroy the server and check that the caller gets false with both the note and the closing sentence. Calling ended afterwards must send nothing more. A second case without notes should pin down the closing sentence alone, and a third with two pending calls should check that both are answered. The comments that describe when a call is answered also have to mention shutdown, because the end of the press is no longer the only occasion.

@@ -1,7 +1,8 @@
 /*
- * Receives hotkey presses over D-Bus and answers each when it has ended. Every call becomes an
- * entry in pending_, shared with the callback given to press_; texts noted meanwhile gather on the
- * newest entry, and answering removes the entry and sends the reply.
+ * Receives hotkey presses over D-Bus and answers each when it has ended, or when the server goes
+ * before that. Every call becomes an entry in pending_, shared with the callback given to press_;
+ * texts noted meanwhile gather on the newest entry, and answering removes the entry and sends the
+ * reply.
  */
 #include "app/qt/HotKeyCommand.h"
 
@@ -17,6 +18,36 @@
 
 std::string Text(const QString& text) {
   return text.toStdString();
+}
+
+// How a started press came to its answer.
+enum class Outcome {
+  kActed,
+  kDidNothing,
+  kClosed,  // the server goes while the press is still going on
+};
+
+// The status sent with the outcome; notes are what the program said during the press.
+QString StatusOf(Outcome outcome, QStringList notes) {
+  switch (outcome) {
+    case Outcome::kActed:
+      return QString();
+    case Outcome::kDidNothing:
+      if (notes.isEmpty()) return QStringLiteral("The hotkey did nothing.");
+      break;
+    case Outcome::kClosed:
+      // Last, so the texts read in the order in which things happened.
+      notes.append(QStringLiteral("The program closed before the hotkey had ended."));
+      break;
+  }
+  return notes.join(QLatin1Char(' '));
+}
+
+// Sends the reply that PressHotKey has delayed.
+void SendReply(const QDBusMessage& call, Outcome outcome, const QStringList& notes) {
+  const bool acted = outcome == Outcome::kActed;
+  const QString status = StatusOf(outcome, notes);
+  QDBusConnection::sessionBus().send(call.createReply({acted, status}));
 }
 
 }  // namespace
@@ -45,6 +76,13 @@
   // With a problem set, the constructor has left nothing registered, and the name may belong to
   // another process.
   if (!Listening()) return;
+  // The calls still waiting are answered while the name is still this program's. They leave
+  // pending_ first, so a press that ends from here on finds no entry and is not answered twice.
+  std::list<std::shared_ptr<PendingPress>> unanswered;
+  unanswered.swap(pending_);
+  for (const auto& press : unanswered) {
+    SendReply(press->call, Outcome::kClosed, press->notes);
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
   bus.unregisterService(QString::fromLatin1(kHotKeyBusName));
   bus.unregisterObject(QString::fromLatin1(kHotKeyObjectPath));
@@ -61,7 +99,8 @@
   const auto press = std::make_shared<PendingPress>(PendingPress{message(), {}});
   // Queued before press_ runs, so a note or an end that comes during that call finds its entry.
   pending_.push_back(press);
-  // The press may end after this object has gone, with the program.
+  // The press may end after this object has gone, with the program; the destructor has answered the
+  // call by then.
   const QPointer<HotKeyCommandServer> self(this);
   const auto ended = [self, press](bool acted) {
     if (self) self->Answer(press, acted);
@@ -79,10 +118,7 @@
   // An entry already removed has been answered: a second end sends nothing.
   if (found == pending_.end()) return;
   pending_.erase(found);
-  const QString status = acted ? QString()
-                               : (press->notes.isEmpty() ? QStringLiteral("The hotkey did nothing.")
-                                                         : press->notes.join(QLatin1Char(' ')));
-  QDBusConnection::sessionBus().send(press->call.createReply({acted, status}));
+  SendReply(press->call, acted ? Outcome::kActed : Outcome::kDidNothing, press->notes);
 }
 
 }  // namespace textmantle
